The full-screen bar tests follow the slide only from one end to the other. They never move the cursor onto or off the bar while it is moving, and never check that the bar waits again when full screen is entered a second time. The press that ends the wait is checked only with the cursor still on the bar, so the early slide it should cause goes unseen. The link is released only with the right button, and two of its corners are untested. Please cover these cases and keep every existing check.

The bar has three behaviours that depend on each other: it waits fully shown, it slides in 6-pixel steps, and it stops its timer at rest. The present slide test drives tmr1Timer until the timer stops and compares the whole list of tops, which is a strong check. However, it does so for only two journeys, from 0 up to -60 and from -60 down to 0. Both begin at rest, and the cursor stays on one side for the whole journey.

That leaves the turn untested. If the cursor reaches the bar while it is still going up, the bar should come back from where it is, and if the cursor leaves again it should go up from that point. The form header says that each tick slides towards the cursor's side. A version that fixed its direction when the slide began would still produce both lists expected today, so the present checks cannot tell the two apart.

The second gap is the wait at a later showing. ShowBar is documented as placing the bar at the top and starting the wait. The slide test enters full screen once, so it says nothing about what happens when the previous showing ended with the bar at -60 and the wait used up. If the elapsed time survived from one showing to the next, the bar would slide away on the first tick and the player would hardly see the notice.

The third gap is the press. The existing test puts the cursor on the bar, sends the press, checks that Elapsed is 10000, and then sees one tick stop the timer with the top at 0. That covers the counter and the rest, but not the visible effect of the press, which is that the bar leaves early once the cursor has gone. This deserves its own case, because Elapsed is only the means and the slide is what the user sees.

The slide test builds its expected lists by hand, with one loop for each direction and one extra push for the tick that stops the timer. Repeating that for two turns, two showings and a press would add several more loops that differ only in their bounds. I therefore want one small function, SlideTops, that takes the starting top, the final top and an optional number of waiting ticks. The two existing comparisons can use it too, so the step and the final resting tick are written in one place.

The function has to give exactly the values that the loops give now. For the first journey, 0 to -60 with 14 waits, it yields fourteen zeros, then -6, -12 and so on to -60, then -60 once more, which makes 25 values. For the way down, -60 to 0 without waits, it yields -54 up to 0 and then a second 0, which makes 11 values. Both lists match the present ones element for element, so neither comparison becomes weaker. The loop ends only when it meets the final top exactly, so the two tops must differ by a multiple of 6, and the comment says so.

For the turn, I let the bar run for the 14 waiting ticks plus three steps, which should leave it at -18 with the timer still enabled. TicksUntilRest already accepts a limit, so no other driver is needed. Then the cursor goes onto the bar and one tick should bring the top to -12. Then the cursor goes away and the rest of the journey should read -18, -24 and so on to -60, with -60 repeated. A bar that kept its first direction would show -24 instead of -12 on that one tick. I send no mouse message here, because the timer is already running and the cursor's position alone should decide the direction.

For the second showing, a loop of two rounds is the plainest form. Each round enters full screen, moves the cursor away, expects the top at 0, and expects the complete list with its 14 waits. Then it leaves full screen. The second round starts after a bar that ended at -60 with its timer stopped, so it checks the position, the restarted timer and the fresh wait together. If the old elapsed time were kept, the second list would begin with -6 instead of fourteen zeros.

For the press, I move the cursor away and run one tick first, which must leave the top at 0 because the wait has only begun. Then I send WM_LBUTTONDOWN at (100, 10), the point the existing test uses, and expect the slide from 0 to -60 with no waits. Without the press, the list would start with thirteen more zeros, so the comparison shows directly that the press ended the wait. A real press happens with the cursor on the bar, and having it away by the next tick simply stands for a quick click followed by moving off.

The link table already has a point just outside each of the four edges, and it includes the corners (186, 25) and (317, 43). The corners (317, 25) and (186, 43) are missing, so I add them, together with the neighbours (317, 24) and (185, 43). InLink accepts x from 186 to 317 and y from 25 to 43, so the two corners are inside and the two neighbours are outside. I place inside and outside points alternately, so the hand cursor has to change at each of these steps.

Every point is released with WM_RBUTTONUP only, although a left click is what people will normally use on a link. I want both buttons tried at every point, with the same two expectations on IsFullScreen and Visible after each release. When a release over the link leaves full screen, the test enters it again before the next release, so the right button still meets a visible bar. I leave out the middle button, because none of the checks here say what it should do and I do not want to pin a guess.

I considered asserting the exact value of Elapsed during the wait, but the number of zeros in the list already pins the wait as the user experiences it. I also keep everything free of wall time, since the ticks are called directly and no messages are pumped. The header comment of the file should mention the turns, the restarts and the buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The full-screen bar as a real layered window: its place and picture, the slide driven tick by
-// tick (no wall time), the press that ends the wait, the link rectangle's edges and cursor.
+// tick (no wall time), its turns and restarts, the press that ends the wait, the link rectangle's
+// edges, buttons and cursor.
 #include <gtest/gtest.h>
 
 #include "core/Config.h"
@@ -17,6 +18,18 @@
     FFrmFullScreen->tmr1Timer();
     tops.push_back(FFrmFullScreen->Top());
   }
+  return tops;
+}
+
+constexpr int kWaitTicks = 14;  // 400 ms fully shown, at 30 ms a tick
+
+// The tops of a slide: `waits` ticks at `from`, one 6-pixel step a tick up to `to` (a whole number
+// of steps away), and `to` once more for the tick that stops the timer.
+std::vector<int> SlideTops(int from, int to, int waits = 0) {
+  std::vector<int> tops(waits, from);
+  const int step = to < from ? -6 : 6;
+  for (int t = from; t != to; t += step) tops.push_back(t + step);
+  tops.push_back(to);
   return tops;
 }
 
@@ -49,21 +62,13 @@
   FFrmBrowser->SetFullScreen(true);
   // Cursor away: 14 ticks of waiting (400 ms), then ten 6-pixel steps up to -60, then rest.
   CursorOnBar(false);
-  std::vector<int> tops = TicksUntilRest();
-  std::vector<int> expected(14, 0);
-  for (int t = -6; t >= -60; t -= 6) expected.push_back(t);
-  expected.push_back(-60);  // the tick that stops the timer
-  EXPECT_EQ(tops, expected);
+  EXPECT_EQ(TicksUntilRest(), SlideTops(0, -60, kWaitTicks));
   EXPECT_FALSE(FFrmFullScreen->tmr1.Enabled());
   // The cursor touches the 4 visible pixels: the bar comes down in ten steps and rests at 0.
   CursorOnBar(true);
   SendMessageW(FFrmFullScreen->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 62));
   EXPECT_TRUE(FFrmFullScreen->tmr1.Enabled());
-  tops = TicksUntilRest();
-  expected.clear();
-  for (int t = -54; t <= 0; t += 6) expected.push_back(t);
-  expected.push_back(0);
-  EXPECT_EQ(tops, expected);
+  EXPECT_EQ(TicksUntilRest(), SlideTops(-60, 0));
   // Leaving starts it again, and up it goes at once.
   CursorOnBar(false);
   SendMessageW(FFrmFullScreen->Handle(), WM_MOUSELEAVE, 0, 0);
@@ -74,6 +79,42 @@
   FFrmBrowser->SetFullScreen(false);
   FFrmFullScreen->tmr1Timer();
   EXPECT_FALSE(FFrmFullScreen->tmr1.Enabled());
+}
+
+TEST_F(GameWindowTest, FullScreenBarTurnsWithTheCursorInMidSlide) {
+  FFrmBrowser->SetFullScreen(true);
+  CursorOnBar(false);
+  TicksUntilRest(kWaitTicks + 3);  // the wait and three steps up
+  EXPECT_EQ(FFrmFullScreen->Top(), -18);
+  EXPECT_TRUE(FFrmFullScreen->tmr1.Enabled());
+  // The cursor comes: down from where the bar is. It goes again: up from there.
+  CursorOnBar(true);
+  FFrmFullScreen->tmr1Timer();
+  EXPECT_EQ(FFrmFullScreen->Top(), -12);
+  CursorOnBar(false);
+  EXPECT_EQ(TicksUntilRest(), SlideTops(-12, -60));
+  FFrmBrowser->SetFullScreen(false);
+}
+
+TEST_F(GameWindowTest, FullScreenBarWaitsAgainAtTheNextShowing) {
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    FFrmBrowser->SetFullScreen(true);
+    CursorOnBar(false);
+    EXPECT_EQ(FFrmFullScreen->Top(), 0);
+    EXPECT_EQ(TicksUntilRest(), SlideTops(0, -60, kWaitTicks));
+    FFrmBrowser->SetFullScreen(false);
+  }
+}
+
+TEST_F(GameWindowTest, FullScreenBarPressSendsItUpAtOnceWhenTheCursorHasGone) {
+  FFrmBrowser->SetFullScreen(true);
+  CursorOnBar(false);
+  FFrmFullScreen->tmr1Timer();
+  EXPECT_EQ(FFrmFullScreen->Top(), 0);  // still waiting
+  SendMessageW(FFrmFullScreen->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+  EXPECT_EQ(TicksUntilRest(), SlideTops(0, -60));
+  FFrmBrowser->SetFullScreen(false);
 }
 
 TEST_F(GameWindowTest, FullScreenBarPressEndsTheWaitAndTheLinkLeavesFullScreen) {
@@ -90,17 +131,21 @@
     int x, y;
     bool link;
   } cases[] = {{185, 30, false}, {186, 25, true}, {317, 43, true}, {318, 43, false},
-               {250, 24, false}, {250, 44, false}, {250, 34, true}};
+               {250, 24, false}, {250, 44, false}, {317, 25, true}, {317, 24, false},
+               {186, 43, true}, {185, 43, false}, {250, 34, true}};
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(TFFrmFullScreen::InLink(c.x, c.y), c.link);
     SendMessageW(FFrmFullScreen->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
     EXPECT_EQ(GetCursor() == hand, c.link);
-    SendMessageW(FFrmFullScreen->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(IsFullScreen, !c.link);
-    EXPECT_EQ(FFrmFullScreen->Visible(), !c.link);
-    if (c.link) FFrmBrowser->SetFullScreen(true);
+    for (const UINT up : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+      SCOPED_TRACE(up == WM_LBUTTONUP ? "left" : "right");
+      SendMessageW(FFrmFullScreen->Handle(), up, 0, MAKELPARAM(c.x, c.y));
+      EXPECT_EQ(IsFullScreen, !c.link);
+      EXPECT_EQ(FFrmFullScreen->Visible(), !c.link);
+      if (c.link) FFrmBrowser->SetFullScreen(true);
+    }
   }
   // Keys on the bar do nothing.
   SendMessageW(FFrmFullScreen->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
